The translation tests check the layout direction and one plural message per language, but they never check `Language::inReadingDirection` or `Language::shown`. If a text that opens with a Latin word lost its right-to-left mark in Arabic, or gained one in German, no test here would say so directly. Please cover both functions. Latin-opening texts should be tested in every built-in language and in English, and an Arabic-opening text in Arabic. The reported language should be checked after each switch. Please also cover a regional Arabic preference that comes ahead of English. The program itself must not change.

The existing test switches to Arabic, then to the language of the row. It then checks one of Qt's own texts, the application's layout direction, and whether the translated plural message from `HistoryWindow` is right-to-left. These checks cover what Qt and the translator do with a switch. They do not directly ask the `Language` namespace for the two things it promises about the language shown: its code, through `shown()`, and a text adjusted to its direction, through `inReadingDirection()`.

The second function matters because Qt takes a paragraph's direction from its first letter. In an Arabic window, a text that starts with a Latin word would be laid out from the left although everything around it runs from the right. The header says such a text gets U+200F in front, and that untranslated texts shown among translated ones are passed through the function by hand. The plural message cannot stand in for that case: its result depends on the wording of one translation, and a translation that opens with an Arabic letter is right-to-left without any mark.

I want to call the function directly with fixed texts, so that the result depends on the function and not on what a translator wrote. Looking for more translated messages that happen to open with a Latin word would be weaker, because rewording one of them would quietly remove the case. A fixed input also lets me compare the whole returned string, where the present check compares only a boolean.

For texts opening in Latin I use three shapes: a single word, several words, and a Latin word followed by an Arabic one. The third is the interesting one. It contains Arabic letters, so an implementation that searched for any right-to-left letter would wrongly leave it alone, although its first letter still makes Qt read it from the left. Each shape runs in English and in every language from `Language::builtIn()`, so a translation added later gets the same rows automatically.

Take "Circle" as an example. In Arabic the expected result is U+200F followed by "Circle", seven UTF-16 code units whose first strong character is right-to-left, so `isRightToLeft()` gives true. In German the expected result is "Circle" itself, six units, and `isRightToLeft()` gives false. The present checks pass neither string to the function, so neither result is pinned. I compare the direction as well as the exact string because the direction is the purpose and the mark is the documented means.

For a text that already opens in Arabic I want to expect less. The header explains the mark for texts that open with a Latin word, and it does not say outright that other texts come back untouched. A mark in front of an Arabic letter would do no harm to the direction. So that test requires the result to be right-to-left and to end with the whole original text, which rules out lost or altered words without demanding a detail that is not promised.

The check on `shown()` belongs beside the two `use()` calls that are already there. After `use(u"ar"_s)` it must be "ar", and after `use(shown)` it must equal the row's value, which is an empty string for English. In the row for `LANGUAGE=fr:de` the reported language therefore goes from "ar" to "fr". Checking both steps catches a value that is set once and then goes stale, and also one that is not cleared on the return to English.

I also want a row with the preferences "ar-EG" and "en-US", expecting "ar". The existing rows already show "de-DE" leading to "de", but there the language comes after an unknown one and no English is listed. The new row has the regional form of the right-to-left language first and English behind it, so choosing English too eagerly would fail. The same row then goes through the layout and plural checks, which ties the choice to the direction that results from it.

The direction checks currently spell out `shown == "ar"_L1` twice, and the new tests need the same answer twice more. I prefer to keep that knowledge in one small helper, `readsFromTheRight`, so a second right-to-left language would need one change for all the direction checks. Asking `QLocale` for the text direction is an alternative, but the program may well do the same internally, and a test is more useful when its expectation is stated independently. The helper gives the same answer as the comparison it replaces, so the existing checks keep their strength.

Each new test calls `use()` itself before it asks for anything, so it does not depend on the language an earlier row left behind. The Arabic word is written with `\u` escapes, which keeps the new literals independent of the source encoding and stops an editor from displaying mixed-direction code in a confusing order. The comment at the top should also name the reading direction among the things these tests cover.

@@ -1,5 +1,6 @@
-// The language shown, Qt's own texts in it, and every .ts file sound: finished, its
-// placeholders and access keys kept, its glossary terms and form of address used.
+// The language shown, Qt's own texts in it, the direction texts read in, and every .ts file
+// sound: finished, its placeholders and access keys kept, its glossary terms and form of
+// address used.
 
 #include "translations/language.h"
 
@@ -153,6 +154,12 @@
                    u"xml:lang=\""_s + tag + u"\">([^<]*)<"_s)
                .join(u'\n');
 }
+
+// Whether the language ("" for English) is written from the right.
+bool readsFromTheRight(const QString &language)
+{
+    return language == "ar"_L1;
+}
 } // namespace
 
 class TestTranslations : public QObject {
@@ -166,6 +173,7 @@
         QTest::newRow("LANGUAGE=fr:de") << QStringList{u"fr"_s, u"fr-FR"_s, u"de"_s} << u"fr"_s;
         QTest::newRow("unknown first") << QStringList{u"ja-JP"_s, u"de-DE"_s} << u"de"_s;
         QTest::newRow("English first") << QStringList{u"en-US"_s, u"de"_s} << QString();
+        QTest::newRow("Arabic before English") << QStringList{u"ar-EG"_s, u"en-US"_s} << u"ar"_s;
         QTest::newRow("nothing we speak") << QStringList{u"ja"_s, u"ko"_s} << QString();
         for (const QString &language : Language::builtIn())
             QTest::newRow(qPrintable(language)) << QStringList{language} << language;
@@ -178,16 +186,57 @@
         QCOMPARE(Language::choose(preferred, Language::builtIn()), shown);
         // After a language written from the right, which must leave nothing behind.
         QVERIFY(Language::use(u"ar"_s));
+        QCOMPARE(Language::shown(), u"ar"_s);
         QVERIFY(Language::use(shown));
+        QCOMPARE(Language::shown(), shown);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes") == "&Yes"_L1,
                  shown.isEmpty());
         // Menus, message boxes and forms follow the direction the language is written in.
         QCOMPARE(QGuiApplication::layoutDirection(),
-                 shown == "ar"_L1 ? Qt::RightToLeft : Qt::LeftToRight);
+                 readsFromTheRight(shown) ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(QCoreApplication::translate("HistoryWindow", "%Ln entries added to My History.",
                                              nullptr, 2)
                      .isRightToLeft(),
-                 shown == "ar"_L1);
+                 readsFromTheRight(shown));
+    }
+
+    void aTextOpeningInLatinReadsAsTheLanguageDoes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QStringList languages = Language::builtIn();
+        languages.prepend(QString());
+        for (const QString &language : languages) {
+            const QString name = language.isEmpty() ? u"English"_s : language;
+            QTest::addRow("%s, one word", qPrintable(name)) << language << u"Circle"_s;
+            QTest::addRow("%s, more words", qPrintable(name)) << language << u"Circle and square"_s;
+            // The Arabic word behind the Latin one does not turn the text around by itself.
+            QTest::addRow("%s, then Arabic", qPrintable(name))
+                << language << u"Circle \u062F\u0627\u0626\u0631\u0629"_s;
+        }
+    }
+
+    // A right-to-left mark goes in front in a language written from the right, nothing elsewhere.
+    void aTextOpeningInLatinReadsAsTheLanguageDoes()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QVERIFY(Language::use(language));
+        const QString mark = readsFromTheRight(language) ? QString(QChar(0x200F)) : QString();
+        const QString expected = mark + text;
+        const QString directed = Language::inReadingDirection(text);
+        QCOMPARE(directed, expected);
+        QCOMPARE(directed.isRightToLeft(), readsFromTheRight(language));
+    }
+
+    // A text that opens in Arabic reads from the right already, and keeps all its words.
+    void aTextOpeningInArabicStillReadsFromTheRight()
+    {
+        QVERIFY(Language::use(u"ar"_s));
+        const QString text = u"\u062F\u0627\u0626\u0631\u0629 Circle"_s;
+        const QString directed = Language::inReadingDirection(text);
+        QVERIFY(directed.isRightToLeft());
+        QVERIFY(directed.endsWith(text));
     }
 
     // Unfinished messages fail only in a language the program offers.
